The tests for the XML element walker promise more than they check. The case table's comment says that all four outputs start as "junk", but the message starts empty. The tests for the nesting limit and the scan limit ignore most of the outputs, so a walker that refuses a document and still hands back a stale name, content or remainder passes them. Make these tests judge the boolean and all four output strings, both for the largest accepted documents and for the refused ones. Callers rely on the outputs being empty after a failure, so leftovers must make a test fail.

The header promises that on any failure of `XmlNextElement` the name, content and remainder are empty, and that the message holds either "OK" or the failure. The case loop is meant to prove this by presetting the outputs, and its comment says that each one starts as "junk". The declaration below it presets only three: `message` is default-constructed and therefore empty. The comment is also loose about failures, because it speaks of clearing all four outputs, while the message is supposed to carry the failure text.

The empty start for `message` hides one particular kind of mistake. A walker that never writes the message already fails a row that expects "OK", because "" is not "OK". A walker that appends to the message passes, since "" plus "OK" is still "OK". With "junk" as the starting value, the same walker produces "junkOK" and the row fails. That is a small gap, but it is exactly the one that the comment claims is closed.

The two limit tests have the larger gap. In `HoldsAtMostOneHundredOpenNames`, the accepted document `Nested(100)` is checked for its boolean and for the name "N0", and nothing looks at the content, message or remainder. The refused `Nested(101)` is checked for its boolean and its message. Suppose the walker returned false with the right message but did not clear the name, so that it stayed "N0" from the call before: the present lines accept that. In `GivesUpAfterFiftyThousandScans`, the accepted document gets no output check at all, and the refused one gets only the message check.

These two limits matter because they are separate ways to give up. An implementation could easily clear its outputs on ordinary syntax errors and forget to do so where it stops on depth or on scan count. I therefore do not want to infer the behaviour at the limits from the short rows of the table.

There are three refused documents across the two tests, and they all need the same treatment: preset four strings, expect false, expect three empty strings, and then look at the message. I put that into one helper, `RefusalOf`, which returns the message so that each test can compare it in its own way. Adding plain checks after the existing calls would be weaker, because a successful walk over `Nested(100)` should leave the remainder empty anyway, and a later failure that never touched it would look correct. Fresh "junk" values for each call avoid that. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a string, and it adds a trace with the start of the text, as the case loop does.

Moving the limit documents into the `WalkCase` table is another option, but it fits badly. The message for the run of 100000 "<d>" tags is compared by prefix only, and I want to keep that comparison as it is, whereas the table compares whole messages.

For the accepted documents I can state the exact content from the way they are built. In `Nested(100)` the root's opening tag "<n0>" takes 4 characters and "</n0>" takes 5, so the content is the text from offset 4 with 9 characters fewer than the whole. On the smaller `Nested(2)`, which is "<n0><n1>x</n1></n0>" with 19 characters, the same rule gives the 10 characters "<n1>x</n1>". For the pairs the tags are "<r>" and "</r>", so the offset is 3 and the total reduction is 7. Nothing follows either root, so the remainder must be empty and the message must be "OK".

The limits themselves stay pinned where they are: 100 open names and 24999 pairs are accepted, while 101 names and 25000 pairs are refused with the same expected messages. These new expectations follow from the contract in the header, so they should hold for the walker as it stands. What they add is that a walker leaving "junk" in any output now fails at the limits as well as in the table.

@@ -89,15 +89,27 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    // Each output starts as "junk", so every case proves that XmlNextElement overwrites all four,
-    // clearing them to empty on failure.
-    std::string name = "junk", content = "junk", message, remainder = "junk";
+    // Each output starts as "junk", so every case proves that XmlNextElement overwrites all four.
+    // On failure the message tells the reason and the other three are cleared to empty.
+    std::string name = "junk", content = "junk", message = "junk", remainder = "junk";
     EXPECT_EQ(XmlNextElement(c.text, name, content, message, remainder), c.message == "OK");
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(content, c.content);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(remainder, c.remainder);
   }
+}
+
+// Walks a text that must be refused and returns the message. The outputs start as "junk", so a
+// name, content or remainder that the failed walk does not clear is caught here.
+std::string RefusalOf(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  std::string name = "junk", content = "junk", message = "junk", remainder = "junk";
+  EXPECT_FALSE(XmlNextElement(text, name, content, message, remainder));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(remainder, "");
+  return message;
 }
 
 // Closing tags are prepended so they close in reverse order. For example, Nested(2) gives
@@ -112,18 +124,21 @@
 }
 
 TEST(XmlWalk, HoldsAtMostOneHundredOpenNames) {
-  std::string name, content, message, remainder;
-  EXPECT_TRUE(XmlNextElement(Nested(100), name, content, message, remainder));
+  const std::string deepest = Nested(100);
+  std::string name = "junk", content = "junk", message = "junk", remainder = "junk";
+  EXPECT_TRUE(XmlNextElement(deepest, name, content, message, remainder));
   EXPECT_EQ(name, "N0");
-  EXPECT_FALSE(XmlNextElement(Nested(101), name, content, message, remainder));
+  // The content lies between the 4 characters of "<n0>" and the 5 of "</n0>".
+  EXPECT_EQ(content, deepest.substr(4, deepest.size() - 9));
+  EXPECT_EQ(message, "OK");
+  EXPECT_EQ(remainder, "");
   // find gives a 0-based offset, so adding 1 yields the 1-based position that the message reports
   // for the 101st opening tag.
-  EXPECT_EQ(message, "AXML Too Deeply Nested (more than 100 open tags) at " +
-                         std::to_string(Nested(101).find("<n100>") + 1));
+  EXPECT_EQ(RefusalOf(Nested(101)), "AXML Too Deeply Nested (more than 100 open tags) at " +
+                                        std::to_string(Nested(101).find("<n100>") + 1));
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<d>";
-  EXPECT_FALSE(XmlNextElement(deep, name, content, message, remainder));
-  EXPECT_EQ(message.rfind("AXML Too Deeply Nested", 0), 0u);
+  EXPECT_EQ(RefusalOf(deep).rfind("AXML Too Deeply Nested", 0), 0u);
 }
 
 TEST(XmlWalk, GivesUpAfterFiftyThousandScans) {
@@ -132,11 +147,16 @@
     for (int i = 0; i < count; ++i) text += "<x></x>";
     return text + "</r>";
   };
-  std::string name, content, message, remainder;
+  const std::string longest = pairs(24999);
+  std::string name = "junk", content = "junk", message = "junk", remainder = "junk";
   // 24999 pairs and the root's closing tag take exactly 50000 scans.
-  EXPECT_TRUE(XmlNextElement(pairs(24999), name, content, message, remainder));
-  EXPECT_FALSE(XmlNextElement(pairs(25000), name, content, message, remainder));
-  EXPECT_EQ(message, "Infinite Loop:50000");
+  EXPECT_TRUE(XmlNextElement(longest, name, content, message, remainder));
+  EXPECT_EQ(name, "R");
+  // The content lies between the 3 characters of "<r>" and the 4 of "</r>".
+  EXPECT_EQ(content, longest.substr(3, longest.size() - 7));
+  EXPECT_EQ(message, "OK");
+  EXPECT_EQ(remainder, "");
+  EXPECT_EQ(RefusalOf(pairs(25000)), "Infinite Loop:50000");
 }
 
 TEST(XmlTagScanner, ReportsPositionsCountingFromOne) {
